A download creates its destination folder, including any missing parents, before the transfer starts. If that download then fails or is cancelled, those folders stay on the disk, so the user is left with an empty directory chain that they never made by hand. A failed or cancelled download should clean up the folders created for it wherever they hold no file. Folders that existed beforehand, and folders that contain a file, must stay. A failed move may keep subfolders it has already copied, because their server originals could be gone. The job's answer must not change.

The download body reads `destDir` into `dest_dir`, calls `std::filesystem::create_directories` on it with an ignored error code, and then returns whatever `vfs::transfer_tree` answers. Creating the folder up front is needed, because the engine requires its destination to be an existing folder. What is missing is the other half: when the engine answers an error, nothing in this function remembers that the folder was new, so nobody removes it.

Take `/home/u/new/photos` as the destination, where only `/home/u` exists, and a single file whose read fails. Today `create_directories` makes `new` and `new/photos`, the error goes back to the page, and both empty folders remain. With the change, both paths are recorded when they are created, and on failure `photos` is removed first and `new` after it. The page receives the same error as before.

The return value of `create_directories` is not enough to undo its work. It says that something was created, but not which levels of the path. I therefore first collect the missing part of the path by walking from the destination up through `parent_path` until an existing entry is found. Then I create those levels from the top down with `create_directory`. That function answers true only when this very call made the folder, so if another program creates one of the levels in between, that level is not recorded as ours. Errors are still ignored at this point, and an unusable destination is still left for the engine to report.

The engine also makes the selection's folders before it places any file. Removing only the destination chain would therefore fail for most folder downloads, because the destination would still contain empty subfolders. For a copy, I walk below the deepest folder that was created, removing subfolders from the inside out, and only then go up the chain. This walk starts only in a folder that this job made, so when the destination already existed, nothing is recorded and nothing is examined or removed.

As a second example, suppose a copy into the same new `photos` folder has made `trip` and `trip/raw`, has placed `trip/1.jpg`, and is then cancelled. Today all of that stays. With the change, `raw` is removed because it is empty. Removing `trip` fails because it holds `1.jpg`, and for the same reason `photos` and `new` stay. The placed file is kept, so the user can still see what arrived before the cancellation.

A move needs more care. The engine removes source files as they are placed and emptied source folders at the end, so a move can fail after some server folders have already been deleted. If one of those folders was empty from the start, its local copy may be the only one left, and sweeping it away would lose it. For that reason `take_back` receives `!options.move`. A failed move only tries the destination and the parents that were created, and these go only if they are completely empty.

For the removal itself I use `::rmdir` rather than `std::filesystem::remove` or `remove_all`. `remove_all` would delete placed files as well as anything the user has put there in the meantime. `remove` would also delete a file or link that had taken the place of one of our folders. `::rmdir` refuses everything except an empty directory, so the rule that a folder with a file stays is enforced by the system call and not by an earlier check that could be out of date. The walk also tests `symlink_status`, so it never descends through a link.

I considered doing the cleanup in a destructor, but success and failure must behave differently. A successful download of an empty folder should leave its destination in place, so an explicit call when `report` holds an error is clearer than a guard that has to be disarmed. The error in `report` is returned as it came, and a failure during the cleanup is deliberately silent, because the transfer's own error is the one the user needs.

One race remains. If a second job starts downloading into the same new folder while the first one is failing, the first could remove it before the second has written anything. The second job would then fail, but no data would be lost, since only empty directories are ever removed. I accept that instead of adding coordination between jobs.

Tests should cover a failed single-file copy into a two-level missing path, after which both levels are gone. They should also cover a cancelled folder copy with one file placed, where that file and its parents remain while empty siblings disappear. Further cases are a failure into a destination that already existed and is empty, which must survive, and a failed move whose copied subfolders stay. A successful download of an empty folder should keep everything it made.

@@ -2,12 +2,17 @@
 // connection, run by the shared transfer engine: the whole selection is
 // walked first, names from the server that could leave the target folder are
 // skipped, each file is written under a temporary name and renamed into
-// place, and progress counts files.
+// place, and progress counts files. A download that fails or is cancelled
+// takes back the folders made for it that hold no file.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/job_runner.h"
 #include "base/reply_of.h"
@@ -70,6 +75,46 @@
   std::set<std::string> links_;
 };
 
+// The target folder of a download, made together with the parents it lacks.
+// After a failure `take_back` removes what was made, as far as it holds no
+// file; a folder that was there before is never touched.
+class DownloadTarget {
+ public:
+  explicit DownloadTarget(const std::string& dir) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ignored); p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (std::filesystem::create_directory(*it, ignored)) made_.push_back(*it);
+    }
+  }
+
+  // `with_subfolders`: the empty folders below the target go as well.
+  void take_back(bool with_subfolders) const {
+    if (with_subfolders && !made_.empty()) remove_subfolders(made_.back());
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+ private:
+  // rmdir refuses a folder with contents, so whatever holds a file stays.
+  static void remove_subfolders(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+      std::error_code unknown;
+      if (std::filesystem::is_directory(it->symlink_status(unknown))) found.push_back(it->path());
+    }
+    for (const auto& sub : found) {
+      remove_subfolders(sub);
+      ::rmdir(sub.c_str());
+    }
+  }
+
+  std::vector<std::filesystem::path> made_;  // parents before children
+};
+
 using TransferWork =
     std::function<Result<vfs::TransferReport>(const NetConfig&, RemoteFs&, const JobHooks&)>;
 
@@ -122,13 +167,15 @@
                        item.is_dir ? vfs::EntryKind::Folder : vfs::EntryKind::File});
     }
     std::string dest_dir = args.path("destDir");
-    std::error_code ignored;
-    std::filesystem::create_directories(dest_dir, ignored);
+    DownloadTarget target(dest_dir);
     vfs::LocalFileSystem local;
     vfs::TransferOptions options;
     options.move = args.boolean("mov");
     options.texts = download_texts(config);
-    return vfs::transfer_tree(remote, items, local, dest_dir, options, hooks);
+    auto report = vfs::transfer_tree(remote, items, local, dest_dir, options, hooks);
+    // A failed move may have deleted source folders already: their copies stay.
+    if (!report) target.take_back(!options.move);
+    return report;
   });
 }
 
